When ChangedSince has to read a file again because its stamp cannot decide, it trusts the resulting sum even if another program writes to the file during that reading. A write into a part already read therefore goes unnoticed, and the file counts as unchanged. Such a file should count as changed, while a chmod during the reading should still not matter. SummedIdentity does notice a file that changes under it, but only after reading all of it. Both should give up soon after the stamp moves, and SummedIdentity should still report EAGAIN. Direct calls to SumOfFile should behave as before.

ChangedSince first compares the remembered stamp with the one on disk, and reads the file only when the stamps agree and the remembered one was taken too soon after the last modification. That reading goes through SumOfFile, and the outcome is simply whether the new sum equals identity.Sum. Nothing looks at the stamp again once the reading has begun, so the stamp comparison describes the file before the reading and the sum describes whatever the reader happened to get.

The gap matters because a file is read in blocks. If another program overwrites a block the reader has already passed, the sum still comes out as the remembered one, although the content on disk is different by the time the function returns. The stamp on disk has usually moved by then, so the evidence is there and is not consulted. The session code uses ChangedSince to decide whether a file was altered outside the program, so a false "unchanged" is the worse of the two possible mistakes.

Take a file of 3 MiB, modified at 10 s and remembered with its sum at 11 s. The check starts at 20 s, reads the first block, and then another program overwrites one byte in that first block without changing the size. Under the present lines the second and third blocks are read, the sum equals identity.Sum, and ChangedSince returns false. Under the new lines the stamp is looked at after the second block is read, ModifiedNs is now about 20 s instead of 10 s, the reading ends there, and ChangedSince returns true.

SummedIdentity has a milder form of the same weakness. It does take a second stamp and fails with EAGAIN when that differs, so its answer is right. But it takes that stamp only after SumOfFile has finished. For a file of 500 MiB that is written to right after the first block, the remaining 499 MiB are read for a sum that is then thrown away. A file that another program keeps appending to is worse, because the end of the file moves away while the reader follows it.

Both problems have one cause: the code that reads does not know which stamp the bytes are supposed to belong to. I therefore give the reading loop that knowledge. A small class, TStampWatch, holds a path, a stamp and a measure, and its Holds function tells whether the path still leads to a regular file with that stamp. The loop moves into SumWatched, which takes an optional watch and fails with EAGAIN as soon as the watch no longer holds.

The place of the check inside the loop is important. I put it after the read and its error handling but before the test for the end of the file. That way it runs after each block and also once more when read returns 0. The last look therefore comes after the last byte has been fetched, which is exactly what the separate comparison at the end of SummedIdentity does today, so that comparison is no longer needed there. An empty file gets its one look too, because its first read already returns 0.

The two callers do not need the same strictness, and this is why the watch has a measure. SummedIdentity compares whole stamps today, including ChangedNs, and I keep that with TMeasure::Whole. ChangedSince deliberately leaves ChangedNs out, because a chmod is no change of content. If its watch compared ChangedNs, a chmod that lands during the reading would make the file count as changed, while the same chmod a moment earlier would not. TMeasure::Content avoids that inconsistency.

To keep the two uses of the looser comparison from drifting apart, I move it into SameContentStamp, which compares Device, Inode, Size and ModifiedNs. ChangedSince calls it for the first decision and the watch calls it during the reading. The explanation about chmod moves along with it. The rule for when a reading is needed stays: a file modified at 10 s and remembered at 11 s is read, and one remembered at 13 s is not.

The smallest alternative would be one more StampOf call in ChangedSince after SumOfFile returns. That would correct the wrong answer, but it would leave both functions reading to the end of a file that is already known to have moved, and it would add a third copy of the same comparison. Since TakePassedSum also asks whether the path still carries the remembered stamp, I let it use the watch as well. Its condition does not change: for a read, a missing file or any differing field still leaves the identity without a sum.

I also considered fstat on the open descriptor, which avoids resolving the path for every block. It would miss a common way of saving, though, where a program writes a new file and renames it over the old name. The descriptor then still refers to the old file, whose content and modification time are unchanged, and the reader would be satisfied with bytes that no longer stand at the path. Asking by path sees the new inode. The price is one stat call per block of up to 1 MiB and one at the end, which should be small next to reading and summing the block, though I would keep it in mind for slow network mounts.

SumOfFile keeps its signature and its meaning, and becomes a call to SumWatched without a watch. I do not add the check to it, because it has no stamp to compare with, and a caller may want its own rule. The writer of kept texts, for example, calls SumOfFile and then compares the stamp with its own remembered identity. It continues to get the same result, and its stop flag is passed on as it is.

The errno values need some care, because the summing code saves errno before closing the descriptor and restores it afterwards. The watch can leave ENOENT behind when the file is gone, so SumWatched sets EAGAIN after the watch has answered and before leaving the loop. SummedIdentity can then return false directly. A failed read is handled before the watch is asked, so its own errno still reaches the caller.

One case remains that no stamp can settle. If a write during the reading falls into the same clock tick as the remembered modification time and keeps the size, the watch still holds. That requires the check to run almost immediately after the file was last written, and ChangedSince cannot rule it out without reading forever. For ChangedSince, a file that vanishes during the reading now counts as changed even if the open descriptor could still deliver the old bytes, which fits the rule that a missing file differs from an existing one.

For tests, I would pin down that SummedIdentity on an undisturbed file, including an empty one, gives the value of ContentSumOf for the same bytes. With a second thread that keeps moving the modification time until the call returns, SummedIdentity should fail with EAGAIN, and ChangedSince on a recently written file with a sum should return true. A thread that only repeats chmod during the reading should leave ChangedSince at false. The files in the threaded cases should span several blocks, so that the writer has a real chance to act in the middle of the reading.

@@ -10,6 +10,47 @@
 #include <unistd.h>
 #include <zlib.h>
 
+namespace {
+
+// Whether two stamps speak for the same content. ChangedNs is left out: a chmod, which moves only
+// that time, is no change of content.
+bool SameContentStamp(const filecache::TFileStamp& a, const filecache::TFileStamp& b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+}
+
+// The stamp a file has to keep while its bytes are gathered. It refers to the path and the stamp it
+// is given, so both must outlive it.
+class TStampWatch {
+public:
+    enum class TMeasure {
+        Whole,   // every field, ChangedNs too
+        Content, // only what SameContentStamp compares
+    };
+
+    TStampWatch(const std::string& path, const filecache::TFileStamp& stamp, TMeasure measure)
+        : path_(path), stamp_(stamp), measure_(measure)
+    {
+    }
+
+    // Whether the path still leads to a regular file with that stamp. Asked by path and not by
+    // descriptor, so that another file renamed over the name is noticed.
+    bool Holds() const
+    {
+        filecache::TFileStamp now;
+        if (!filecache::StampOf(path_, now))
+            return false;
+        return measure_ == TMeasure::Whole ? now == stamp_ : SameContentStamp(now, stamp_);
+    }
+
+private:
+    const std::string& path_;
+    const filecache::TFileStamp& stamp_;
+    const TMeasure measure_;
+};
+
+} // namespace
+
 // Null buffers make zlib return its start values, 0 and 1, so empty content has the sum 1.
 TContentSum::TContentSum() : crc_(crc32_z(0, nullptr, 0)), adler_(adler32_z(0, nullptr, 0)) {}
 
@@ -87,11 +128,8 @@
     // broken run never matches.
     if (!identity.Exists || passed.Passed() != identity.Stamp.Size)
         return;
-    if (read) {
-        filecache::TFileStamp after;
-        if (!filecache::StampOf(path, after) || after != identity.Stamp)
-            return;
-    }
+    if (read && !TStampWatch(path, identity.Stamp, TStampWatch::TMeasure::Whole).Holds())
+        return;
     identity.Sum = passed.Sum();
     identity.HasSum = true;
 }
@@ -105,7 +143,11 @@
     return identity;
 }
 
-bool SumOfFile(const std::string& path, uint64_t& value, const std::atomic<bool>* stop)
+namespace {
+
+// Sums the file at path, read whole. With a watch, the stamp is looked at after every block of up to
+// 1 MiB, and the reading fails with EAGAIN as soon as the watch no longer holds.
+bool SumWatched(const std::string& path, uint64_t& value, const std::atomic<bool>* stop, const TStampWatch* watch)
 {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -129,6 +171,12 @@
             ok = false;
             break;
         }
+        // Before the test for the end, so that the last look comes after the last byte was read.
+        if (watch && !watch->Holds()) {
+            ok = false;
+            errno = EAGAIN;
+            break;
+        }
         if (got == 0)
             break;
         sum.Add(std::string_view(buffer.data(), size_t(got)));
@@ -141,6 +189,13 @@
     return ok;
 }
 
+} // namespace
+
+bool SumOfFile(const std::string& path, uint64_t& value, const std::atomic<bool>* stop)
+{
+    return SumWatched(path, value, stop, nullptr);
+}
+
 bool SummedIdentity(const std::string& path, TFileIdentity& identity, const std::atomic<bool>* stop)
 {
     identity = StampIdentity(path);
@@ -149,15 +204,11 @@
         return false;
     }
     uint64_t value = 0;
-    if (!SumOfFile(path, value, stop))
-        return false;
-    // A different stamp after reading means the sum may mix two states of the file, so the call
-    // fails with EAGAIN.
-    filecache::TFileStamp after;
-    if (!filecache::StampOf(path, after) || after != identity.Stamp) {
-        errno = EAGAIN;
-        return false;
-    }
+    // A stamp that moves during the reading means the sum may mix two states of the file, so the
+    // call fails with EAGAIN.
+    const TStampWatch watch(path, identity.Stamp, TStampWatch::TMeasure::Whole);
+    if (!SumWatched(path, value, stop, &watch))
+        return false;
     identity.Sum = value;
     identity.HasSum = true;
     return true;
@@ -170,18 +221,17 @@
         return true;
     if (!now.Exists)
         return false;
-    const filecache::TFileStamp& a = identity.Stamp;
-    const filecache::TFileStamp& b = now.Stamp;
-    // ChangedNs is left out: a chmod, which moves only that time, is no change of content.
-    if (a.Device != b.Device || a.Inode != b.Inode || a.Size != b.Size || a.ModifiedNs != b.ModifiedNs)
+    if (!SameContentStamp(identity.Stamp, now.Stamp))
         return true;
     // The same stamp: a write in the same tick as the one remembered would not show in it.
-    if (!identity.HasSum || identity.TakenNs - a.ModifiedNs > filecache::kRacyNs)
+    if (!identity.HasSum || identity.TakenNs - identity.Stamp.ModifiedNs > filecache::kRacyNs)
         return false;
     // Modified at 10 s and remembered at 11 s, the file is read again; remembered at 13 s, the
-    // stamp was enough. A file that cannot be read counts as changed.
+    // stamp was enough. A file that cannot be read counts as changed, and so does one whose stamp
+    // moves during the reading: the sum may then be that of bytes already overwritten.
     uint64_t value = 0;
-    if (!SumOfFile(path, value))
+    const TStampWatch watch(path, identity.Stamp, TStampWatch::TMeasure::Content);
+    if (!SumWatched(path, value, nullptr, &watch))
         return true;
     return value != identity.Sum;
 }
